The save loader fuzz target exercises loading and a save that succeeds, but it never exercises a save that fails part way. The promise that a failed write leaves the player's previous file untouched is therefore unchecked here. Each run should also attempt a save that breaks at an input-chosen point, and stop if the failure goes unreported, QTR1.DAT changes, or a temporary file remains.

After checking the backup copies, the target goes straight to `WriteSaveFile(*save, dir)` with no faults and aborts unless it succeeds. The failure side of saving is never reached, although that is where a player could lose a game. The declaration of `WriteSaveFile` promises that a failed write leaves the previous file untouched and reports why, and `WriteFileAtomically` promises that its `<path>.tmp` is removed. `WriteSaveFile` already accepts a `WriteFaults` argument for tests, so the target can provoke the failure without any change to the program.

I put the failing save between the backup checks and the successful save. At that moment QTR1.DAT should still hold the raw input, because `LoadSave` is documented as copying a damaged file, not moving it. That gives me an exact expectation for the previous file's bytes. The successful save that follows then also shows that a failed attempt does not block the next one. Failing after the successful save would only ever protect a complete file, whereas here the old file can be empty, damaged or complete.

The failure point comes from up to three bytes at the end of the input, reduced modulo `kSaveFileSize`. Three bytes can reach past 128154, so every offset is reachable, and the modulo keeps the point below the full image size, so the write cannot finish before the fault. I take the last bytes because the low bit of the first byte already decides whether an earlier backup exists, and for longer inputs the two choices should vary independently. A fixed offset would be simpler, but it would test a single position.

Take the three-byte input 02 10 00. Today it is treated as damaged, its copy is checked, and the next write is the successful one. With the new step, the bytes form 135168, which becomes 7014 after the modulo, so a save is made to fail after 7014 bytes. The report must then have `ok` false and a message, QTR1.DAT must still be those three bytes, and QTR1.DAT.tmp must not exist. An empty input gives point 0, so the write fails at once and QTR1.DAT must still be present and empty.

Comparing a file with the input is now needed twice, so I move it into a small helper, `holds`, and use it for the backup check as well. The four-iterator `std::equal` already returns false for ranges of different length, so the separate size comparison is redundant and the check stays as strict. Since the file uses `std::equal` and now `std::min`, I include `<algorithm>` directly. I only require that the failure message is not empty: its wording is meant for the player, and pinning it would make the target break on harmless text changes. The opening comment should mention the failed save too.

@@ -1,10 +1,12 @@
 // The save loader as the game runs it, on a real folder: QTR1.DAT holds the input; a
 // missing, empty or complete file loads without a word, any other size is kept under a
 // backup name of its own (QTR1.DAT.bak, .bak2, ...) that never replaces an earlier copy,
-// and the next save writes a complete file that loads back without a word.
+// a save that fails part way says so and leaves QTR1.DAT as it was, and the next save
+// writes a complete file that loads back without a word.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,21 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const fs::path& p, std::span<const std::uint8_t> bytes) {
+    const auto kept = dv::ReadWholeFile(p);
+    return kept && std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end());
+}
+
+// Where the failing save stops: taken from the input's last bytes, always short of a
+// complete file.
+std::size_t failurePoint(std::span<const std::uint8_t> bytes) {
+    std::size_t point = 0;
+    for (const std::uint8_t b : bytes.last(std::min<std::size_t>(bytes.size(), 3)))
+        point = (point << 8) | b;
+    return point % dv::kSaveFileSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +74,19 @@
     if (damaged == report.message.empty()) std::abort();
     const fs::path copy = dir / dv::SaveBackupName(earlierCopy ? 2 : 1);
     if (damaged) {
-        const auto kept = dv::ReadWholeFile(copy);
-        if (!kept || !std::equal(kept->begin(), kept->end(), data, data + size) ||
-            kept->size() != size)
-            std::abort();
+        if (!holds(copy, {data, size})) std::abort();
     } else if (fs::exists(copy)) {
         std::abort();
     }
     if (earlierCopy && dv::ReadWholeFile(dir / dv::kSaveBackupName) != earlier) std::abort();
+
+    // A save that fails part way: reported, the old file untouched, no temporary file left.
+    dv::WriteFaults faults;
+    faults.failAfterBytes = failurePoint({data, size});
+    const dv::SaveReport failed = dv::WriteSaveFile(*save, dir, faults);
+    if (failed.ok || failed.message.empty()) std::abort();
+    if (!holds(dir / dv::kSaveFileName, {data, size})) std::abort();
+    if (fs::exists(dir / (std::string(dv::kSaveFileName) + ".tmp"))) std::abort();
 
     if (!dv::WriteSaveFile(*save, dir).ok) std::abort();
     if (fs::file_size(dir / dv::kSaveFileName) != dv::kSaveFileSize) std::abort();
